When the service is out of reach, the day options of the open tour come from the stored copy. They then stay as that copy after the service returns, so the day editors keep offering outdated day types, audience groups and templates until another tour is opened or a reload is forced. The options should be loaded again on their own once the service can be reached, with the stored copy staying in place if that reload fails. Loads can then overlap more easily, so a late answer must not replace the options of a load sent after it.

At the end of `load`, an answer that passes the checks for its store, session and tour goes into `m_options`, `m_tourID` is set, and `changed()` is emitted. Nothing records where the answer came from. `AppStore::fetch` returns the copy kept on disk when no answer arrives from the service, and `offlineSince` then holds that copy's date. So `load` publishes a stored copy and a fresh answer in exactly the same way, and the model cannot tell later that it holds something old.

That matters because nothing asks again afterwards. `follow` connects only to `selectedTourIDChanged` and `userChanged`, so the model never learns that the service is back. An unforced `load` probably does nothing while the selected tour's options are held, and the day type menu goes through `loadOnce`, which is meant to load once per tour. A copy picked up during a short outage can therefore serve the day editors for as long as the tour stays open.

I want the model to remember that its options are a stored copy, and to force one load when `offlineSinceChanged` arrives and `offlineSince` is empty. The other option is to let `load` and `loadOnce` ask again whenever the held options are a copy. That would change what an unforced load promises, and it would still leave an editor that is already open with the old groups and templates until something called the model. With the signal, the open editor gets a `changed()` as it does for any other load.

The store emits a value's signal on every write, even when the value is the same, so the handler must not treat each signal as a return of the service. It does nothing unless the store is still there, `storedCopy` is set and `offlineSince` is empty. It clears `storedCopy` before it starts the load, so a second signal during that load does not start another one. If the service drops out again and the load ends with the stored copy, `offlineSince` is set again, the flag comes back with it, and the next return triggers another try.

If the new load fails with an error instead, `answer` is empty and `load` returns before it touches `m_options`, so the editors keep the copy. The flag stays cleared in that case. I accept this on purpose: retrying on each further signal could repeat the same failure message on the status bar for as long as the service refuses that request.

I connect with `Qt::QueuedConnection`. The signal is probably emitted while the store is still processing the answer that proved the service reachable, and starting another request from inside that processing is a reentrancy I would rather avoid. Because the handler then runs later, it reads the current `offlineSince` and `m_store` instead of relying on what was true when the signal was emitted. The task returned by `load` is discarded explicitly. Its coroutine carries on without it, and `fetch` reports its own failures.

An automatic load makes overlapping loads more likely, and today the last answer to arrive wins. Suppose the renewal is load 4, the schedule tools then force load 5, and answer 5 arrives before answer 4. Under the present lines, answer 4 passes the same store, session and tour checks and overwrites the newer options. With numbered loads, `applied` is 5 when answer 4 arrives, 4 is less than 5, and the answer is dropped. If load 5 fails, `applied` never becomes 5, so answer 4 is still used. This is why I compare with the last load applied and not with the last load sent.

`reset` has to clear this state along with the options. Setting `applied` to 0 matters when the user goes from tour A to B and back to A: an answer for A that is still on its way must not lose to the number of B's load, which no longer has any options held. Clearing `storedCopy` ensures that a signal queued before a sign-out or a tour change finds nothing to renew. `asked` keeps counting, so numbers are never reused among loads in flight.

The new state lives in a small file-local struct, so the class declaration stays as it is. This is sound because `shared()` creates the single model that the program uses. `follow` disconnects the third connection next to the other two, so a former store cannot trigger a load for the new one. As an example, take tour "t1" opened offline with two audience groups in the stored copy, while the service now has three. Today the editors show two groups even after `offlineSince` is cleared. With the change, the cleared value leads to one forced load, and `changed()` announces three.

A test should load with the service unreachable and a copy on disk, bring the service back, and expect exactly one further request and the fresh options. It should also write an empty `offlineSince` twice and expect no second reload, and let a reload fail and find the copy still held. For ordering, two loads of one tour answered in reverse must leave the later load's options, and an earlier answer must still be published when the later load failed.

@@ -1,14 +1,38 @@
 /*
  * Holds the selected tour's day options and drops them once they no longer fit the store. Both
- * loading calls go through follow first, which ties the model to one store's signals; the handlers
- * then clear the state through reset. load fetches and publishes, while loadOnce puts a per-tour
- * guard in front of it.
+ * loading calls go through follow first, which ties the model to one store's signals: a change of
+ * tour or user clears the state through reset, and the return of the service renews options that
+ * came from the stored copy. load fetches and publishes, unless the options of a load sent later
+ * are held already, while loadOnce puts a per-tour guard in front of it.
  */
 #include "core/DayEditModel.h"
 
 #include "core/Answers.h"
 #include "core/API.h"
 #include "core/AppStore.h"
+
+namespace {
+
+// What the loads remember beside the published options. shared() makes the only model, so one
+// of these is enough.
+struct LoadState {
+    // The number of the last load sent; every load that fetches takes the next one.
+    quint64 asked = 0;
+    // The number of the load whose options are held; 0 while none are.
+    quint64 applied = 0;
+    // The held options are the copy kept on disk: the service was out of reach.
+    bool storedCopy = false;
+    // To the followed store's offlineSinceChanged.
+    QMetaObject::Connection reachConnection;
+};
+
+LoadState &loads()
+{
+    static LoadState state;
+    return state;
+}
+
+} // namespace
 
 DayEditModel &DayEditModel::shared()
 {
@@ -24,12 +48,26 @@
     // m_store.
     disconnect(m_tourConnection);
     disconnect(m_userConnection);
+    disconnect(loads().reachConnection);
     // Options learnt through another store say nothing about this one's tour.
     if (m_store || m_options)
         reset();
     m_store = &store;
     m_tourConnection = connect(&store, &AppStore::selectedTourIDChanged, this, &DayEditModel::onTourChanged);
     m_userConnection = connect(&store, &AppStore::userChanged, this, &DayEditModel::onUserChanged);
+    // Queued, so that the load does not start while the store is still writing its values.
+    loads().reachConnection = connect(
+        &store, &AppStore::offlineSinceChanged, this,
+        [this] {
+            LoadState &state = loads();
+            if (!m_store || !state.storedCopy || m_store->offlineSince())
+                return;
+            // Cleared first: the signal also comes for writes that change nothing, and one load
+            // per return is enough. A load that ends with the stored copy again sets it anew.
+            state.storedCopy = false;
+            static_cast<void>(load(*m_store, true)); // runs on by itself
+        },
+        Qt::QueuedConnection);
 }
 
 void DayEditModel::onTourChanged()
@@ -55,6 +93,9 @@
     const bool had = m_options || m_tourID;
     m_options.reset();
     m_tourID.reset();
+    // asked goes on counting: loads still under way keep numbers of their own.
+    loads().applied = 0;
+    loads().storedCopy = false;
     m_attemptedTour.reset();
     if (had)
         emit changed();
@@ -73,6 +114,7 @@
     // only through this pointer.
     QPointer<AppStore> alive = &store;
     const quint64 session = store.session();
+    const quint64 number = ++loads().asked;
     std::optional<DayOptions> answer = co_await store.fetch<DayOptions>(
         QStringLiteral("/api/v1/tours/") + API::segment(tour) + QStringLiteral("/day-options"),
         QStringLiteral("dayopts-") + tour);
@@ -80,8 +122,15 @@
     // or a tour that is no longer open is dropped.
     if (!answer || !alive || m_store != alive || alive->session() != session || alive->selectedTourID() != tour)
         co_return;
+    // Loads can overlap (a renewal and a forced reload): the options of a load sent later stay.
+    // A later load that failed has published nothing and does not count.
+    if (number < loads().applied)
+        co_return;
     m_options = std::move(answer);
     m_tourID = tour;
+    loads().applied = number;
+    // While the service is out of reach, fetch hands over the stored copy.
+    loads().storedCopy = alive->offlineSince().has_value();
     emit changed();
 }
 
